Masking a large JSON body costs more than it should. String text and everything between strings is handled one character at a time. The strings inside a masked value are decoded into a buffer that nobody reads, and collecting a request's secret member values decodes every string, even those that are not member names. API answers can be long and mostly plain text, so this is a hot path. Make this scanning cheaper, with less copying and no decoding of text that is thrown away. The results must stay exactly the same, for malformed and truncated input too.

The cost sits in the small JSON scanner that the masking functions share. scanString walks a string one character at a time and appends each ordinary character to text on its own, so every byte pays for a capacity check and a size update. Most strings in an API body hold no escapes, or only a few. Nearly all of that work is therefore a plain copy done in the slowest way.

skipValue makes this worse, because it needs only the index after a value. For every string it meets, it still calls scanString with a local scratch string that nothing reads afterwards. A secret member holding a long string, or an object with many strings in it, is decoded in full, possibly with heap allocations, just to find its end. secretMemberValues has a similar waste. It decodes each string into key first and only then looks for the colon that makes it a member name, so a long description or a certificate is decoded and dropped.

This matters because the callers work on whole bodies. The error path runs maskJSON over the response text, and building a request runs secretMemberValues over the request body. The cost therefore grows with the body, whether or not it contains a secret.

The main fact I can use is that inside a JSON string only a quote or a backslash has a meaning. Everything up to the next one stands for itself. A helper, plainEnd, returns the index of that next quote or backslash, or the size of the text when there is none. scanString can then append the whole run at once and go through its escape handling only when it really stands on a backslash. I write plainEnd as a simple loop rather than calling find_first_of, because a general character-set search can cost a library call per character, and here only two characters are compared.

For callers that want only the end of a string, I add skipString on top of plainEnd. It returns after a quote and steps over two characters at a backslash. It has to agree with scanString on where a string ends, and it does: an escaped quote or backslash is covered by the two-character step. For a \u escape, the hex digits that scanString consumes can be neither a quote nor a backslash, so stepping past only the backslash and the u leads to the same closing quote. The alternative is to let scanString take an optional output pointer, but that puts a branch into every escape case and makes the decoder harder to read.

Take the eight-character input "ab\"cd", with its outer quotes and the backslash counted. Today scanString appends a, b, the unescaped quote, c and d in five separate steps and returns 8. With the change it appends ab as one run, then the quote, then cd as one run, and still returns 8 with the same text. skipString stops at the backslash at index 3, resumes at index 5, finds the closing quote at index 7 and returns 8 without writing anything.

Truncated input needs the most care, since the scanner also has to accept malformed text. Take an opening quote, then ab, then a single backslash at the very end, four characters in all. The present loop treats that last backslash as ordinary text, stores ab and the backslash, and returns 4. The new scanString keeps a separate check for a backslash with nothing after it, appends it and returns s.size(). In skipString the two-character step lands one past the end. plainEnd then returns that index unchanged, the loop ends, and the function returns s.size(), which is again 4.

In maskMembers the text between strings is also copied one character at a time. For {"id":1234567,"name":"x"} that is twelve single appends. Searching for the next quote with find turns them into four: the opening brace, the colon with the number and the comma, the second colon, and the closing brace. The output is identical. I leave the scanString call there alone, because the decoded text of strings that are not keys is probably still needed for a later check.

In secretMemberValues I jump to the next quote in the same way, find the end of the string with skipString, and decode it only when a colon follows. A member name is now read twice, once to find its end and once to decode it. Names are short, while the strings that no longer get decoded may be long, so this is a good trade. The order of the collected values does not change, because the strings are still visited from left to right and the reading position still moves on in the same way.

No signature or result changes, so the existing tests should hold as they are. Useful additional cases would pin the places where the two scanners could drift apart: an escaped quote and a doubled backslash just before the closing quote inside a masked object, a \u escape next to a quote, an unterminated string, and a lone trailing backslash. For each of them, the masked output and the collected values should be the same as today.

@@ -67,16 +67,27 @@
   }
 }
 
+// Index of the first quote or backslash from s[i] on: what stands before it in a JSON string
+// stands for itself. Not less than the size of s when there is none.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 // Scans a JSON string starting at s[i] == '"'; returns the index after its closing quote and
 // stores the decoded text in text (as UTF-8; a broken escape as written).
 size_t scanString(std::string_view s, size_t i, std::string& text) {
   text.clear();
   for (++i; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') return i + 1;
-    if (c != '\\' || i + 1 >= s.size()) {
-      text += c;
-      continue;
+    // Text without escapes is copied in one piece.
+    size_t end = plainEnd(s, i);
+    text.append(s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
+    if (s[i] == '"') return i + 1;
+    if (i + 1 >= s.size()) {  // a backslash with nothing after it
+      text += s[i];
+      break;
     }
     char e = s[++i];
     if (e == 'u') {
@@ -126,14 +137,23 @@
   return i;
 }
 
+// Index after the closing quote of the JSON string starting at s[i] == '"': the one scanString
+// returns, with no text decoded. The digits of a \uXXXX hold no quote and no backslash, so
+// every escape is passed by its first two characters.
+size_t skipString(std::string_view s, size_t i) {
+  for (i = plainEnd(s, i + 1); i < s.size(); i = plainEnd(s, i + 2)) {
+    if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
 // Index after the JSON value starting at s[i]; nesting is counted, not recursed into.
 size_t skipValue(std::string_view s, size_t i) {
-  std::string scratch;
   int depth = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      i = scanString(s, i, scratch);
+      i = skipString(s, i);
       if (depth == 0) return i;
       continue;
     }
@@ -555,14 +575,14 @@
   std::vector<std::string> out;
   std::string key, text;
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '"') {
-      ++i;
-      continue;
-    }
-    i = scanString(s, i, key);
+  while ((i = s.find('"', i)) != std::string_view::npos) {
+    size_t start = i;
+    i = skipString(s, start);
     size_t colon = skipSpace(s, i);
-    if (colon >= s.size() || s[colon] != ':' || !isSecretKey(key, marked)) continue;
+    // Only a member's name is decoded: other strings may be long.
+    if (colon >= s.size() || s[colon] != ':') continue;
+    scanString(s, start, key);
+    if (!isSecretKey(key, marked)) continue;
     size_t value = skipSpace(s, colon + 1);
     if (value >= s.size()) break;
     if (s[value] == '"') {
@@ -598,10 +618,11 @@
   std::string key;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != '"') {
-      out += s[i++];
-      continue;
-    }
+    // What stands between two strings is copied in one piece.
+    size_t quote = std::min(s.find('"', i), s.size());
+    out.append(s.substr(i, quote - i));
+    i = quote;
+    if (i == s.size()) break;
     size_t end = scanString(s, i, key);
     size_t colon = skipSpace(s, end);
     bool isKey = colon < s.size() && s[colon] == ':';
